Text files saved as UTF-16 with a byte-order mark come out as garbage. Only the UTF-8 mark is recognised, so a UTF-16 file is decoded byte by byte in the user's character set, and a line can even break inside a character.

A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16: mark skipped, lines ended as they are today, broken units or surrogates shown as U+FFFD. This applies even where those first two bytes are letters in the user's character set. Files without a UTF-16 mark must read as before.

The reader knows one byte-order mark, the three-byte UTF-8 one. `Fill` compares the first bytes of the file with `kByteOrderMark` and moves `pos_` behind it when they match. Any other beginning counts as text, including FF FE and FE FF, which announce UTF-16. From there on `ReadLn` looks for single `'\n'` and `'\r'` bytes and gives the collected bytes to `rtl::DecodeLocale`, which has no way to learn that they are two-byte units.

Take the six bytes FF FE 61 00 0A 00, which are the mark, the letter a and an LF in little-endian order. Today the first `ReadLn` stops at the byte 0A and decodes FF FE 61 00. In a UTF-8 locale that probably gives two U+FFFD, an a and a NUL. The byte 00 after the LF is still in the buffer, so `Eof` is false and a second line holding just a NUL follows. With the mark understood, there is one line, "a", and then the end of the file.

The line splitting is wrong as well as the decoding. U+010A is stored in little-endian order as 0A 01, so today its first byte ends the line in the middle of the character. In big-endian order, CR LF is 00 0D 00 0A. There the byte after the CR is 00, so the CR is taken for a lone one, and the line ends only because the 0A turns up a byte later. Decoding the finished lines differently would therefore not be enough. The search for the line end has to go unit by unit too.

I want the mark alone to decide. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those must keep their present result. So a small table lists the three marks, each with the encoding it announces. The UTF-8 mark maps to the locale encoding, because a file with that mark goes through `rtl::DecodeLocale` today and should keep doing so.

The awkward part is where to remember the encoding. It is found once, in the first fill, but every later `Fill` and `ReadLn` needs it. The class has no member for it, and I want to leave its declaration alone. The buffer lives exactly as long as the open file, so I make it one byte longer than the chunk and keep the encoding in that last byte. `pos_` and `end_` keep their meaning, since text still starts at index 0.

The alternative is to read the whole file on the first fill and look at its start whenever the encoding is needed. The size limit would make that affordable. However, it would change when a failed read or an oversized file is reported for ordinary files, which today can happen after some lines have already been returned. Converting UTF-16 to UTF-8 while filling does not help either, because `rtl::DecodeLocale` expects the locale's character set, and that need not be UTF-8.

`Fill` currently promises at least one byte. For UTF-16 it has to promise a whole unit, because a read may end between the two bytes of one. When less than a unit is left, the remaining byte moves to the front of the buffer and the next read goes in behind it. For a one-byte encoding nothing is ever left at that point, so the condition means the same as `pos_ < end_` and the move copies zero bytes.

The first fill still waits for three bytes, the length of the longest mark, unless the file ends earlier. That is enough to tell all three marks apart. A file that consists only of FF FE ends its first fill with two bytes, matches the little-endian mark and has nothing left, so `Eof` is true at once. If exactly one byte follows the mark, the loop goes round again and tries to complete the unit before it answers.

At the end of the file, a single leftover byte can never be completed. It must not be lost silently, and it must not keep `ReadLn` going round for ever either. `Fill` reports it as remaining data, and `ReadLn` adds it to the line once `endOfFile_` is set and moves `pos_` to `end_`. The decoder then turns it into U+FFFD, which is also what `rtl::DecodeLocale` makes of bytes its character set does not define.

Surrogates need the same care. A high surrogate followed by a low one passes through as a pair, and any other surrogate becomes U+FFFD, so the decoder returns well-formed text. Callers append the returned lines to a longer string, and a stray half could otherwise pair up with the start of the next line. Decoding happens on the collected line and not on each chunk, so a pair split between two reads is still whole when it is checked.

The line-end rules stay as they are, only applied to units. LF ends a line, CR LF ends a line, and a lone CR is dropped. After a CR the reader fills again, because the LF may be in the next chunk, and then looks at one unit. That unit may be the half one at the end of the file, so `UnitAt` returns U+FFFD when the second byte is missing instead of reading past `end_`.

In `Reset` I prepare the buffer before `file_` takes over the descriptor. The encoding is read from the last byte of the buffer, so an open file with an empty buffer must not exist, and that could happen if the allocation threw after the move. Filling the buffer with the locale value also means that opening another file never inherits UTF-16 from the previous one. Nothing is read at this point, so a folder still opens and fails only on its first read.

One result changes for files that are not UTF-16 at all. In a single-byte character set such as Latin-1, FF FE are two ordinary letters, and a file that really starts with them is now taken for UTF-16. I accept that, because such a beginning is very unlikely in real text. Apart from the mark check, files with any other beginning still use one-byte units and `rtl::DecodeLocale`.

Tests should cover both byte orders. The big-endian bytes FE FF 00 61 00 0D 00 0A 00 62 should give "a" and "b", whereas today the first line keeps the mark and stray zero bytes. Further cases are U+010A inside a line, a file with only the mark, an odd last byte, a lone surrogate next to a valid pair, and a lone CR. A line longer than the chunk after a two-byte mark checks reading across fills, and a plain file opened after a UTF-16 one checks that the encoding is forgotten.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "CodePage.h"
@@ -17,12 +18,55 @@
 constexpr std::size_t kMaxPathUnits = 260;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr int kFileNotOpen = 103;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// How the bytes of a file stand for text. Only a byte-order mark announces
+// UTF-16; any other file is in the user's character set.
+enum class TEncoding : char { kLocale, kUtf16Little, kUtf16Big };
+
+struct TMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+constexpr TMark kMarks[] = {{"\xEF\xBB\xBF", TEncoding::kLocale},
+                            {"\xFF\xFE", TEncoding::kUtf16Little},
+                            {"\xFE\xFF", TEncoding::kUtf16Big}};
+constexpr std::size_t kLongestMark = 3;
 
 // A folder passes: it opens, and its first read reports EISDIR like any
 // other failed read.
 bool Readable(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// The reader's buffer keeps the encoding in its last byte, after the chunk.
+TEncoding EncodingOf(const std::string& buffer) { return static_cast<TEncoding>(buffer.back()); }
+
+std::size_t UnitSize(TEncoding encoding) { return encoding == TEncoding::kLocale ? 1 : 2; }
+
+// The unit that starts at `at`; half a UTF-16 unit counts as U+FFFD.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  if (encoding == TEncoding::kLocale) return static_cast<char16_t>(first);
+  if (bytes.size() - at < 2) return kReplacement;
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == TEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes the bytes of a UTF-16 line; a lone surrogate becomes U+FFFD.
+String DecodeUtf16(std::string_view bytes, TEncoding encoding) {
+  String text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char16_t unit = UnitAt(bytes, at, encoding);
+    const char16_t next = at + 2 < bytes.size() ? UnitAt(bytes, at + 2, encoding) : u'\0';
+    if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      text += unit;
+      text += next;
+      at += 2;
+    } else {
+      text += (unit & 0xF800) == 0xD800 ? kReplacement : unit;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,10 +98,12 @@
   if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) {
     throw EInOutError::FromCode(EInOutError::kFileTooLarge);
   }
-  file_ = std::move(file);
+  // An open file always has its buffer, as the encoding is kept in there; it
+  // is the user's character set until a mark says otherwise.
+  buffer_.assign(kChunkSize + 1, static_cast<char>(TEncoding::kLocale));
   // Nothing is read here: a folder opens fine and only fails on the first
   // read, which the caller's Eof() then reports.
-  buffer_.resize(kChunkSize);
+  file_ = std::move(file);
   pos_ = end_ = 0;
   taken_ = 0;
   endOfFile_ = false;
@@ -81,14 +127,19 @@
 
 bool TTextFile::Fill() {
   for (;;) {
-    if (pos_ < end_) return true;
-    if (endOfFile_) return false;
-    pos_ = end_ = 0;
+    const std::size_t unit = UnitSize(EncodingOf(buffer_));
+    if (end_ - pos_ >= unit) return true;
+    // Half a unit at the very end of the file is still something to read.
+    if (endOfFile_) return pos_ < end_;
+    // Half a unit moves to the front, where the next read completes it.
+    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
     // The mark is only recognised whole, so the first fill waits for enough
     // bytes to tell (a pipe may hand them over one at a time).
-    const std::size_t wanted = atStart_ ? kByteOrderMarkSize : 1;
+    const std::size_t wanted = atStart_ ? kLongestMark : unit;
     while (!endOfFile_ && end_ < wanted) {
-      const std::size_t count = ReadSome(buffer_.size() - end_);
+      const std::size_t count = ReadSome(kChunkSize - end_);
       if (count == 0) {
         endOfFile_ = true;
       } else {
@@ -97,8 +148,12 @@
     }
     if (atStart_) {
       atStart_ = false;
-      if (end_ >= kByteOrderMarkSize && std::memcmp(buffer_.data(), kByteOrderMark, kByteOrderMarkSize) == 0) {
-        pos_ = kByteOrderMarkSize;
+      const std::string_view start(buffer_.data(), end_);
+      for (const TMark& mark : kMarks) {
+        if (start.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+        pos_ = mark.Bytes.size();
+        buffer_.back() = static_cast<char>(mark.Encoding);
+        break;
       }
     }
   }
@@ -113,23 +168,34 @@
   if (!file_.IsOpen()) throw EInOutError::FromCode(kFileNotOpen);
   std::string line;
   while (Fill()) {
-    const char* const data = buffer_.data();
+    // Known only now: the first fill is what looks for the mark.
+    const TEncoding encoding = EncodingOf(buffer_);
+    const std::size_t unit = UnitSize(encoding);
+    const std::string_view data(buffer_.data(), end_);
     std::size_t stop = pos_;
-    while (stop < end_ && data[stop] != '\n' && data[stop] != '\r') ++stop;
-    line.append(data + pos_, stop - pos_);
+    while (end_ - stop >= unit && UnitAt(data, stop, encoding) != u'\n' &&
+           UnitAt(data, stop, encoding) != u'\r') {
+      stop += unit;
+    }
+    // The next fill completes half a unit, except at the end of the file:
+    // there it belongs to the line as it is.
+    const bool found = end_ - stop >= unit;
+    if (!found && endOfFile_) stop = end_;
+    line.append(data.substr(pos_, stop - pos_));
     pos_ = stop;
-    if (stop == end_) continue;
-    ++pos_;
-    if (data[stop] == '\n') break;
+    if (!found) continue;
+    pos_ += unit;
+    if (UnitAt(data, stop, encoding) == u'\n') break;
     // A CR ends the line only together with an LF; a lone one is dropped,
     // also at the very end of the file. The LF may be in the next chunk.
     if (!Fill()) break;
-    if (buffer_[pos_] == '\n') {
-      ++pos_;
+    if (UnitAt(std::string_view(buffer_.data(), end_), pos_, encoding) == u'\n') {
+      pos_ += unit;
       break;
     }
   }
-  return rtl::DecodeLocale(line);
+  const TEncoding encoding = EncodingOf(buffer_);
+  return encoding == TEncoding::kLocale ? rtl::DecodeLocale(line) : DecodeUtf16(line, encoding);
 }
 
 void TTextFile::Close() {
